Calls through the Java bridge don't resolve or deliver arguments as Java would. When several overloads of a method fit, declaration order decides, so a string can land in an Object overload although a String one exists, and an int can go to double although long is available. The chosen body then receives the argument unconverted, and a null object reference isn't recognised as Java null. Values set on static fields have the same problem. The most specific overload should win, inherited ones included, and values should arrive in their declared type. Where no overload is more specific, today's choice should stand.

The present FindMethod returns the first method for which the fits lambda answers true. It tries the methods of cls in declaration order and then walks the supertypes breadth first, returning from inside the loop. Fitting only means that each argument can go to each parameter, so the search says nothing about which of two fitting overloads is the better one. The order in which somebody happened to push methods into a JavaClassDef decides instead.

Java decides differently. Among the applicable methods it takes the most specific one, meaning the one whose parameter types could all be passed to the other. A simulated class that declares f(Object) before f(String) therefore behaves unlike the class it stands for. Reordering the definitions would hide this, but every author of a simulated class would have to know the rule, and inherited overloads can't be reordered against a class's own.

The second half of the problem is delivery. ArgFits lets an int through to a long, float or double parameter when exact is false, but Invoke puts the untouched args vector into the JavaCall. JavaCall::Long and JavaCall::Float repair this when the body reads the value, and their comments say so. There is no such accessor for double, so a body that reads a double parameter with std::get<double> gets a std::bad_variant_access, which Invoke turns into a java.lang.RuntimeException.

Null has a similar gap. ArgFits accepts it in two forms, monostate and an empty JavaObject, while the header states that Java null is monostate and JavaCall::IsNull tests for that form alone. A body that asks IsNull about an empty JavaObject is told that the argument is not null. SetStaticField shares both faults, since it checks the value with ArgFits and then hands the same value to the setter, as its comment admits.

Take a class that declares f(double) and then f(long), called with the int 7. Under the present lines the exact search finds nothing, the widening search returns f(double) because it comes first, and the body sees a std::int32_t. Under the new lines f(long) replaces f(double) as the best candidate, because long fits double and double does not fit long, and the body sees a std::int64_t of 7. If only f(double) exists, it is still chosen, but it now receives 7.0.

For a reference case, take g(Object) declared before g(String) and call it with the string "a". Today g(Object) runs, and after the change g(String) runs. Passing null gives the same pair of answers, since null fits both parameters and String is the narrower one. An empty JavaObject passed to g(String) arrives as monostate, so IsNull answers true.

The comparison needs a rule between two declared types, which ArgFits can't give because it starts from a value. TypeFits states that rule: objects go by IsAssignable, String goes to String or to the classes that IsStringType accepts, and numeric kinds widen upwards. The Kind enum lists Int, Long, Float and Double in widening order, so a range comparison is enough there. MoreSpecific then requires every parameter to fit its counterpart and at least one not to fit back. Because these rules mirror those of ArgFits, I leave a remark beside ArgFits that the two have to agree.

One pass that keeps a best candidate is sufficient. A candidate replaces the current best only when it is strictly more specific, and that relation is transitive, so a candidate skipped earlier cannot turn out to be more specific than the final one. For the same reason, a method that is more specific than all the others is always found. I considered collecting every candidate and reporting ambiguity as the Java compiler does, but that would make calls fail which work today. Where neither method is more specific, the nearer or earlier declared one stays, which is the present choice.

This also settles overriding. A derived method with the same parameters as a base method is met first, and the base method isn't strictly more specific, so the override keeps winning. What does change across the hierarchy is a class with its own g(Object) and an inherited g(String): a string now reaches the inherited method. That is Java's answer, and it matches what Invoke already does for an int when an inherited f(int) competes with the class's own f(long).

The exact search still runs before the widening one, and I keep it that way. It preserves the rule that an overload taking the numbers as they are comes before one that needs them widened. The wanted result type also stays part of fits, so an overload whose result the caller can't accept never competes, however specific its parameters are.

The search now has to continue through the supertypes even when the class itself has a match. Constructors still stop at the class, and a call without arguments can stop at its own match, because there are no parameters to compare. The walk itself moves into Ancestors, which lists each definition once in breadth-first order. Skipping repeats makes a cyclic definition end by itself, so the bound of 256 is no longer needed there. FindField contains the same walk, so it uses the same list, and a nearer field still hides a farther one.

Lifetimes need some care. The pointer for a method of cls has no owner today, because the caller holds cls, and that remains so. For a supertype, the returned pointer shares ownership of the class definition, so the method survives a redefinition after the ancestor list is gone. Inside Ancestors the loop passes a reference to the definition rather than to the vector element, so growing the vector leaves it valid.

Conversion happens in Invoke once the method is known, and in SetStaticField just before the setter, both through ToDeclared. The NoSuchMethodError text is built before that point and still describes the arguments as the caller passed them. I keep the widening branches in Long and Float, because a body may read an int parameter through either of them, but their comments have to change. Setters elsewhere that accept an int for a long field by themselves should probably be unaffected, though it is worth checking that none of them relies on the unconverted form.

Tests should declare the broader overload first, since otherwise the present code passes by luck. They should cover string and null against Object and String, an int against double and long, and an inherited String overload against an own Object one. A further case should show that an override still wins and that two unrelated parameter types keep the first declared method. For delivery, a test should read a double parameter with std::get<double> after passing an int, check IsNull for an empty JavaObject, and set a long static field from an int, expecting the setter to see a std::int64_t.

@@ -1,13 +1,17 @@
 /*
  * Resolves and runs Java-style calls against a registry of class definitions kept in C++. A typed
  * call in the header converts its arguments to JavaValue, finds the class definition and enters
- * JavaVm::Invoke, which picks an overload by argument and result types and runs its body with a
- * JavaCall. Static fields are found through FindField in a similar way. JavaObject and JavaClass
+ * JavaVm::Invoke, which picks the most specific overload that fits the argument and result types,
+ * converts the arguments to its declared parameter types and runs its body with a JavaCall. Static
+ * fields are found by name through FindField, and a value set on one is converted to the type of
+ * the field in the same way. JavaObject and JavaClass
  * share a counter of live references with the VM. The registry sits behind a mutex and hands out
  * shared definitions, so a replaced one lives on while in use. Runnables for the UI thread run at
  * once or wait in the main queue.
  */
 #include "platform/android.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -67,6 +71,66 @@
     return cls == "java.lang.String" || cls == "java.lang.CharSequence" || cls == kObjectClass;
 }
 
+// Decides whether any value of one declared type can go where another type is declared. These are
+// the rules of JavaVm::ArgFits with widening allowed, applied to two types instead of a value.
+bool TypeFits(const JavaVm& vm, const JavaType& from, const JavaType& to) {
+    using K = JavaType::Kind;
+    if (from.kind == K::Object) return to.kind == K::Object && vm.IsAssignable(from.className, to.className);
+    if (from.kind == K::String) return to.kind == K::String || (to.kind == K::Object && IsStringType(to.className));
+    // Kind lists Int, Long, Float and Double in the order in which Java widens them.
+    if (from.kind >= K::Int && from.kind <= K::Double) return to.kind >= from.kind && to.kind <= K::Double;
+    return from.kind == to.kind;
+}
+
+// Whether parameters `a` are strictly more specific than `b`: each of them fits its counterpart,
+// and at least one does not fit the other way round. Both lists have the same length, since both
+// belong to methods that fit the same arguments.
+bool MoreSpecific(const JavaVm& vm, const std::vector<JavaType>& a, const std::vector<JavaType>& b) {
+    bool strict = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!TypeFits(vm, a[i], b[i])) return false;
+        if (!TypeFits(vm, b[i], a[i])) strict = true;
+    }
+    return strict;
+}
+
+// Gives a value that fits a declared type the form of that type: numbers are widened, and a null
+// object reference becomes monostate, the one form in which method bodies and setters expect null.
+JavaValue ToDeclared(JavaValue v, const JavaType& type) {
+    using K = JavaType::Kind;
+    // Large values lose precision on the way to float as in Java: 16777217 becomes 16777216.
+    const auto widen = [&](auto n) -> JavaValue {
+        switch (type.kind) {
+            case K::Long: return JavaValue(static_cast<std::int64_t>(n));
+            case K::Float: return JavaValue(static_cast<float>(n));
+            case K::Double: return JavaValue(static_cast<double>(n));
+            default: return JavaValue(n);
+        }
+    };
+    if (auto* i = std::get_if<std::int32_t>(&v)) return widen(*i);
+    if (auto* l = std::get_if<std::int64_t>(&v)) return widen(*l);
+    if (auto* f = std::get_if<float>(&v)) return widen(*f);
+    if (auto* o = std::get_if<JavaObject>(&v); o && o->IsNull()) return {};
+    return v;
+}
+
+// Lists the defined supertypes of a class breadth first: the direct ones in their declared order,
+// then theirs. Each definition is listed once, which also ends the walk over a cyclic hierarchy.
+std::vector<std::shared_ptr<const JavaClassDef>> Ancestors(const JavaVm& vm, const JavaClassDef& cls) {
+    std::vector<std::shared_ptr<const JavaClassDef>> out;
+    auto addSupertypes = [&](const JavaClassDef& from) {
+        for (auto& s : from.supertypes) {
+            auto def = vm.FindClass(s);
+            if (def && std::find(out.begin(), out.end(), def) == out.end()) out.push_back(std::move(def));
+        }
+    };
+    addSupertypes(cls);
+    // The reference passed is to the definition, not to the vector's element, so it stays valid
+    // when the vector grows.
+    for (std::size_t i = 0; i < out.size(); ++i) addSupertypes(*out[i]);
+    return out;
+}
+
 }  // namespace
 
 // The base class is initialized first and only reads both strings, so they can be moved into the
@@ -169,15 +233,15 @@
 // ---- call arguments ----
 
 std::int64_t JavaCall::Long(std::size_t i) const {
-    // Overload matching lets an int argument through to a long parameter without converting it, so
-    // the widening happens here when the body reads it.
+    // Invoke has already widened an int argument passed to a long parameter. The int case is for a
+    // body that reads an int parameter as a long.
     if (auto* v = std::get_if<std::int32_t>(&args[i])) return *v;
     return std::get<std::int64_t>(args[i]);
 }
 
 float JavaCall::Float(std::size_t i) const {
-    // Int and long arguments may reach a float parameter unconverted. Large values lose precision
-    // as in Java: 16777217 becomes 16777216.
+    // A float parameter holds a float by now; the other cases are for a body that reads an int or
+    // long parameter as a float. Large values lose precision as in Java: 16777217 becomes 16777216.
     if (auto* v = std::get_if<std::int32_t>(&args[i])) return static_cast<float>(*v);
     if (auto* v = std::get_if<std::int64_t>(&args[i])) return static_cast<float>(*v);
     return std::get<float>(args[i]);
@@ -276,7 +340,7 @@
 
 // Decides whether one argument can go to one parameter. Null, in either of its two forms
 // (monostate or an empty JavaObject), fits String and Object parameters and no primitive; bool and
-// double are never converted.
+// double are never converted. TypeFits ranks overloads by the same rules, so the two have to agree.
 bool JavaVm::ArgFits(const JavaValue& arg, const JavaType& param, bool exact) const {
     using K = JavaType::Kind;
     const K k = param.kind;
@@ -308,7 +372,6 @@
                                                         bool isStatic, std::span<const JavaValue> args,
                                                         const std::optional<JavaType>& wanted, bool exact) const {
     const bool ctor = name == "<init>";
-    std::vector<std::shared_ptr<const JavaClassDef>> pending;
     auto fits = [&](const JavaMethodDef& m) {
         if (m.name != name || m.params.size() != args.size()) return false;
         if (!ctor && m.isStatic != isStatic) return false;
@@ -316,24 +379,22 @@
             if (!ArgFits(args[i], m.params[i], exact)) return false;
         return ResultFits(m.result, wanted);
     };
-    // The caller holds `cls`; methods of supertypes share ownership of their class (which may be redefined).
-    for (auto& m : cls.methods)
-        if (fits(m)) return std::shared_ptr<const JavaMethodDef>(std::shared_ptr<const JavaMethodDef>(), &m);
-    if (ctor) return nullptr;  // constructors are not inherited
-    for (auto& s : cls.supertypes)
-        if (auto def = FindClass(s)) pending.push_back(std::move(def));
-    // Breadth first: the superclass chain before interfaces; the bound stops a cyclic definition.
-    for (std::size_t i = 0; i < pending.size() && i < 256; ++i) {
-        // Copied rather than referenced, because push_back below may move the vector's storage.
-        // The copy also becomes the owner in the returned pointer, so the method outlives a
-        // redefinition of its class.
-        const auto def = pending[i];
-        for (auto& m : def->methods)
-            if (fits(m)) return std::shared_ptr<const JavaMethodDef>(def, &m);
-        for (auto& s : def->supertypes)
-            if (auto super = FindClass(s)) pending.push_back(std::move(super));
-    }
-    return nullptr;
+    std::shared_ptr<const JavaMethodDef> best;
+    // A method replaces the best one so far only when it is strictly more specific. Classes come
+    // nearest first, so an override wins over the method it overrides, and where neither of two
+    // overloads is more specific, the nearer or earlier declared one stays.
+    auto consider = [&](const std::shared_ptr<const JavaClassDef>& owner, const JavaClassDef& def) {
+        for (auto& m : def.methods)
+            if (fits(m) && (!best || MoreSpecific(*this, m.params, best->params)))
+                best = std::shared_ptr<const JavaMethodDef>(owner, &m);
+    };
+    // The caller holds `cls`, so its methods need no owner; methods of supertypes share ownership
+    // of their class and outlive its redefinition.
+    consider(nullptr, cls);
+    // Constructors are not inherited, and without arguments no inherited method is more specific.
+    if (ctor || (best && args.empty())) return best;
+    for (const auto& def : Ancestors(*this, cls)) consider(def, *def);
+    return best;
 }
 
 // Finds a field by name alone, own class first and then supertypes breadth first. A nearer field
@@ -342,16 +403,9 @@
 std::shared_ptr<const JavaFieldDef> JavaVm::FindField(const JavaClassDef& cls, std::string_view name) const {
     for (auto& f : cls.staticFields)
         if (f.name == name) return std::shared_ptr<const JavaFieldDef>(std::shared_ptr<const JavaFieldDef>(), &f);
-    std::vector<std::shared_ptr<const JavaClassDef>> pending;
-    for (auto& s : cls.supertypes)
-        if (auto def = FindClass(s)) pending.push_back(std::move(def));
-    for (std::size_t i = 0; i < pending.size() && i < 256; ++i) {
-        const auto def = pending[i];
+    for (const auto& def : Ancestors(*this, cls))
         for (auto& f : def->staticFields)
             if (f.name == name) return std::shared_ptr<const JavaFieldDef>(def, &f);
-        for (auto& s : def->supertypes)
-            if (auto super = FindClass(s)) pending.push_back(std::move(super));
-    }
     return nullptr;
 }
 
@@ -380,6 +434,9 @@
                             fmt::format("no {} with name='{}' signature='{}' in class {}{}", what, method, sig,
                                         ClassDescriptor(cls.name), declared));
     }
+    // The body sees each argument in the type its parameter declares: an int passed for a double
+    // arrives as a double. Done only now, so that the error text above shows what the caller passed.
+    for (std::size_t i = 0; i < args.size(); ++i) args[i] = ToDeclared(std::move(args[i]), m->params[i]);
     // JavaCall holds a reference to its receiver, so the null object has to live as long as the
     // call does.
     const JavaObject noSelf;
@@ -409,8 +466,8 @@
 
 void JavaVm::SetStaticField(const JavaClassDef& cls, std::string_view field, JavaValue value) {
     const auto f = FindField(cls, field);
-    // Accepts a value that needs widening, such as an int for a long field, but passes it to the
-    // setter unconverted. The type is checked before finality, so a wrong type on a final field
+    // Accepts a value that needs widening, such as an int for a long field; the setter below gets it
+    // in the field's own type. The type is checked before finality, so a wrong type on a final field
     // reports NoSuchFieldError.
     if (!f || !ArgFits(value, f->type, false))
         throw JavaException("java.lang.NoSuchFieldError",
@@ -419,7 +476,7 @@
     if (!f->set)
         throw JavaException("java.lang.IllegalAccessException",
                             fmt::format("field {}.{} is final", cls.name, field));
-    f->set(phone_, value);
+    f->set(phone_, ToDeclared(std::move(value), f->type));
 }
 
 void JavaVm::RunOnUiThread(JavaObject runnable) {
